The damage tests check that a foreign, too short or damaged dlm.db is kept before it is replaced, but only for saves that run to the end. A full disk, a refused move or a dying process in the middle of that first save is where the user's bytes are most at risk. Please cover interrupted and failing saves for a foreign header, a file shorter than the header, a data end outside the file, a truncated index and a slot cut short. The old bytes must survive whole, an earlier kept copy must stay untouched, and a failed save must be repeatable.

The promise these tests guard is that nothing the user had is destroyed when dlm.db is damaged or is not a note file. At present they guard it only on the easy path. OpenAddClose puts a note, calls StoreClose and returns the fileState it saw at open. The checks after it then compare dlm.db.damaged with the old bytes. Every one of those saves is allowed to finish.

The dangerous moment is in the middle. A save over such a file has to do two things that touch the disk: keep the old bytes under another name, and move a new file over the old one. If the order were wrong, or if a failed copy were ignored, a complete save would still leave a correct dlm.db.damaged behind. The present comparisons would pass, and a disk that fills up at the wrong time would still lose the user's file.

The file layer already offers what is needed to look at that moment. FileFaultReset with a non-negative number lets that many writing steps succeed and fails all later ones, which models a process that dies. FileFaultFailOne fails a single numbered step and lets the following ones succeed, which models a refused move or a short-lived full disk. FileFaultTripped tells whether any step failed. So the tests can stop a save at each step without touching the program.

I do not want to hard-code which step number belongs to the copy and which to the replacement. That order is an internal matter of the save, and a test pinned to step 5 would break on any harmless rearrangement. Instead I sweep: stop at step 0, then 1, then 2, and so on, until a save goes through without tripping the fault. The same reasoning keeps me from demanding SAVE_NOT_KEPT at a particular step. What I demand is the outcome on disk, which has to hold wherever the save stops.

That outcome is a simple alternative. After a stopped save, either dlm.db still holds exactly the old bytes, or it has been replaced. In the first case the save must not have returned SAVE_OK, because the added note is not on disk. In the second case a finished copy must hold the old bytes, and the new dlm.db must contain the note under NEWKEY, since a replacement is supposed to be a whole file.

Take the foreign header test as an example. Today OpenAddClose(NEWKEY) returns STORE_FILE_FOREIGN, dlm.db.damaged equals foreign, and the test ends. With the sweep, the same bytes are written again and StoreSave runs with the fault armed at 0, so no writing step succeeds. dlm.db must then still equal foreign, and the result must differ from SAVE_OK. At some later step the move has gone through, dlm.db differs from foreign, and then a kept copy must equal foreign.

The single failing step needs one more check. StoreSave is documented to lose nothing from memory when it fails and to leave the old file whole, so that a later save can succeed. When the lone failure leaves dlm.db as it was, I therefore save the same store again with the fault disarmed and expect SAVE_OK, followed by the same checks on the copy and the note. I do not retry after a simulated death, because a dead process does not continue. I also do not retry when the move went through but was reported as a failure, because there the old file is already gone from its name and the kept copy is what counts.

Leftovers between rounds need care. A save that dies cannot remove its temporary file, and its name contains the process id, which is the same for every round of the test. Such a file could probably disturb the next round, and a copy kept in one round would make the keeping in the next round trivial. Each round therefore starts by removing the finished copies and the temporary files. For the same reason a file ending in .tmp does not count as a kept copy, even if its content happens to be complete: nobody would find the user's notes there.

An earlier damaged file is a separate risk. The present test writes "older damaged file" as dlm.db.damaged and expects the new copy in dlm.db.damaged2, again only for complete saves. The sweep can take such earlier content, put it in place before each round and require it to be unchanged afterwards. With the truncated bytes from that test, a stop at any step must leave "older damaged file" in dlm.db.damaged, and the truncated bytes must be in dlm.db or in another copy.

There is also the program that keeps trying on a disk that keeps failing. One store stays open on a truncated file, and its saves fail at step 0, then at step 1, and so on until dlm.db is replaced. The fresh-store sweep does not cover this, because it starts over each time. Here the notes held in memory must equal the snapshot taken before the first attempt, there must never be more than one kept copy, since an identical copy counts as kept already, and the file finally written must hold exactly those notes.

The sweep belongs in the fixture, because several kinds of damage use it. Its member functions need NEWKEY, and a name at namespace scope must be declared before the class for their bodies to see it, so the constant moves above StoreDamageTest with its value unchanged. A second constant, MOST_STEPS at 1000, bounds the loops. If a save never got through, the sweep would reach that bound and fail with a clear comparison instead of hanging.

I choose the inputs for the different ways a file can be wrong rather than repeat the sweep for every small variant. The foreign header and the 100-byte file give a store that starts empty. The two data end values, 100 and 1 << 30, give a header that disagrees with the file. The slot cut short matters most, because the index alone looks sound there and only the first save's own look at the blocks finds the damage; a stopped save must not slip past that look.

The cost is many small saves, each with its share of syncing, so the time grows with the number of steps multiplied by the number of inputs. These files hold a few notes at most, so I expect this to stay modest, and it is another reason not to run the sweep on large inputs. The fault is disarmed straight after each StoreSave, before any check reads the disk or opens a store, so a failing check cannot leave it armed for what follows.

Existing checks keep their places and their expectations. The sweeps run after the checks on complete saves, and they clear their copies at the end, so they cannot change what a following part of the same test sees. In the data end loop the next round writes its own file anyway, and the part about text that is not GBK makes a new store first. No behaviour of the program changes; the tests only hold it to its promise at the moments when it is hardest to keep.

@@ -3,6 +3,9 @@
 #include "store_testutil.h"
 
 namespace {
+
+const int32_t NEWKEY = Date(2005, 5, 5);
+const int64_t MOST_STEPS = 1000;   // far more writing steps than a save of these small files takes
 
 class StoreDamageTest : public StoreDirTest {
   protected:
@@ -29,9 +32,96 @@
         StoreClose(store, "dlm.db");
         return state;
     }
+
+    // The names of the finished copies kept beside "dlm.db".
+    static std::vector<std::string> KeptCopies()
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(".")) {
+            std::string name = entry.path().filename().string();
+            if (name.rfind("dlm.db.damaged", 0) == 0 && entry.path().extension() != ".tmp")
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    static bool IsKeptWhole(const std::string &bytes)
+    {
+        for (const std::string &name : KeptCopies()) {
+            if (ReadWholeFile(name.c_str()) == bytes)
+                return true;
+        }
+        return false;
+    }
+
+    static void RemoveCopiesAndTemporaries()
+    {
+        std::vector<std::string> names = KeptCopies();
+        for (const auto &entry : std::filesystem::directory_iterator(".")) {
+            if (entry.path().extension() == ".tmp")
+                names.push_back(entry.path().filename().string());
+        }
+        for (const std::string &name : names)
+            std::filesystem::remove(name);
+    }
+
+    // One save over a file of these bytes that fails at the given writing step:
+    // from there on (the process dies) or at that step alone (a full disk, a
+    // refused move). Returns false when the save has no such step.
+    bool StopSaveAt(const std::string &bytes, const std::string &earlier, int64_t step, bool dies)
+    {
+        SCOPED_TRACE(step);
+        RemoveCopiesAndTemporaries();
+        if (!earlier.empty())
+            WriteWholeFile("dlm.db.damaged", earlier);
+        WriteWholeFile("dlm.db", bytes);
+        RecordStore *store = StoreOpen("dlm.db", 0, 0, 0);
+        PutNote(store, NEWKEY, "new", 1);
+
+        FileFaultReset(dies ? step : -1);
+        if (!dies)
+            FileFaultFailOne(step);
+        int result = StoreSave(store, "dlm.db");
+        bool stopped = FileFaultTripped() != 0;
+        FileFaultReset(-1);
+
+        if (!stopped) {
+            EXPECT_EQ(result, SAVE_OK);
+        }
+        if (ReadWholeFile("dlm.db") == bytes) {
+            EXPECT_NE(result, SAVE_OK);
+            if (!dies) {
+                EXPECT_EQ(StoreSave(store, "dlm.db"), SAVE_OK) << "the same store, saved again";
+            }
+        }
+        StoreDiscard(store);
+        if (ReadWholeFile("dlm.db") != bytes) {
+            EXPECT_TRUE(IsKeptWhole(bytes));
+            EXPECT_EQ(ReadNotes().count(NEWKEY), 1u);
+        }
+        if (!earlier.empty()) {
+            EXPECT_EQ(ReadWholeFile("dlm.db.damaged"), earlier);
+        }
+        return stopped;
+    }
+
+    // Stops the first save over a file of these bytes at each of its steps in
+    // turn: the bytes stay whole, under their own name or in a kept copy, and
+    // an earlier copy (when given) stays as it is.
+    void ExpectKeptWhereverASaveStops(const std::string &bytes, const std::string &earlier = "")
+    {
+        const bool ways[] = {true, false};
+        for (bool dies : ways) {
+            SCOPED_TRACE(dies ? "the process dies at step" : "one step fails");
+            int64_t step = 0;
+            while (step < MOST_STEPS && StopSaveAt(bytes, earlier, step, dies))
+                step++;
+            EXPECT_GT(step, 0);
+            EXPECT_LT(step, MOST_STEPS);
+        }
+        RemoveCopiesAndTemporaries();
+    }
 };
-
-const int32_t NEWKEY = Date(2005, 5, 5);
 
 TEST_F(StoreDamageTest, ForeignHeaderGivesAnEmptyStoreAndTheFileIsKept)
 {
@@ -51,6 +141,7 @@
     EXPECT_EQ(OpenAddClose(NEWKEY), STORE_FILE_FOREIGN);
     EXPECT_EQ(ReadWholeFile("dlm.db.damaged"), foreign);
     EXPECT_EQ(ReadNotes(), (NoteMap{{NEWKEY, Note("new", 1)}}));
+    ExpectKeptWhereverASaveStops(foreign);
 }
 
 TEST_F(StoreDamageTest, IdentityIsCheckedAgainstAllThreeValues)
@@ -76,6 +167,8 @@
     WriteWholeFile("dlm.db", "");
     EXPECT_EQ(OpenAddClose(NEWKEY), STORE_FILE_NEW);
     EXPECT_FALSE(FileExists("dlm.db.damaged"));
+
+    ExpectKeptWhereverASaveStops(sound.substr(0, 100));
 }
 
 TEST_F(StoreDamageTest, TruncatedIndexKeepsWhatWasReadAndCountsItRight)
@@ -201,6 +294,7 @@
         EXPECT_EQ(ReadWholeFile("dlm.db.damaged"), bad);
         EXPECT_EQ(ReadNotes(), (NoteMap{{NEWKEY, Note("new", 1)}}));
         EXPECT_LE(ReadWholeFile("dlm.db").size(), bad.size() + 24);
+        ExpectKeptWhereverASaveStops(bad);
     }
 }
 
@@ -218,6 +312,37 @@
     OpenAddClose(NEWKEY);
     EXPECT_FALSE(FileExists("dlm.db.damaged3"));
     EXPECT_EQ(TemporaryFilesHere(), 0);
+
+    // Nor is it touched by a save that stops halfway.
+    ExpectKeptWhereverASaveStops(bad, "older damaged file");
+}
+
+// One program that saves again and again while the disk fails at a later step
+// each time: it keeps its notes, and the damaged file is kept once.
+TEST_F(StoreDamageTest, RepeatedFailuresLoseNoNoteAndKeepOneCopy)
+{
+    std::string bad = sound.substr(0, sound.size() - 20);
+    WriteWholeFile("dlm.db", bad);
+    RecordStore *store = StoreOpen("dlm.db", 0, 0, 0);
+    EXPECT_EQ(store->fileState, STORE_FILE_DAMAGED);
+    PutNote(store, NEWKEY, "new", 1);
+    NoteMap held = Snapshot(store);
+
+    int64_t step = 0;
+    while (step < MOST_STEPS && ReadWholeFile("dlm.db") == bad) {
+        SCOPED_TRACE(step);
+        FileFaultReset(-1);
+        FileFaultFailOne(step);
+        StoreSave(store, "dlm.db");
+        FileFaultReset(-1);
+        EXPECT_EQ(Snapshot(store), held);
+        EXPECT_LE(KeptCopies().size(), 1u);
+        step++;
+    }
+    EXPECT_LT(step, MOST_STEPS);
+    StoreDiscard(store);
+    EXPECT_TRUE(IsKeptWhole(bad));
+    EXPECT_EQ(ReadNotes(), held);
 }
 
 }   // namespace
@@ -316,6 +441,9 @@
     EXPECT_EQ(ReadWholeFile("dlm.db.damaged"), cut);
     StoreClose(store, "dlm.db");
 
+    // nor does a save that stops halfway get past that look
+    ExpectKeptWhereverASaveStops(cut);
+
     // text that is not GBK is reported, but it is the user's and not damage
     MakeStore({{Date(2004, 1, 1), Note("ok \x80 bad", 0)}, {Date(2004, 1, 2), Note("\xC4\xEA", 0)}});
     store = StoreOpen("dlm.db", 0, 0, 0);
